In an .xlsx sheet, a cell merged over several rows, such as a department beside its staff, gives its value only to the first record it covers. The later records come out empty in that column, so the import loses data the operator can see in the sheet. Each record under such a merged cell should get its value, in the merged cell's leftmost column. Merged cells that start in the title row should read as they do now. A covered cell with a value of its own should keep it, and rows without any value should not become records.

ReadSheet hands each cell to the builder at the row and column where it finds the value. The file format stores the value of a merged cell once, in its top left cell, and lists the merged ranges separately in mergeCell elements. Nothing in ReadSheet takes up those ranges, so the rows under the first one have a gap in that column.

Take a sheet with the titles "部门" and "工号" in A1 and B1, "销售" in A2 merged over A2:A4, and the numbers 101, 102 and 103 in B2 to B4. Today the records are "销售" with 101, then an empty QVariant with 102, then an empty QVariant with 103. With the change, all three records hold "销售" beside their own number. The titles and the number of records are the same in both cases.

TSheetTableBuilder accepts cells in any order, so I can add the missing values after the XML loop, just before Table() is called. Working on the finished TSheetTable instead would mean mapping sheet rows to record positions. That mapping depends on how the builder treats blank rows, which I would rather not rely on. With the builder I can use the sheet's own row and column numbers.

The ranges come after the cells in a worksheet part, so by the time they are known, the values have already gone to the builder, which offers no way to read them back. One solution is to remember every cell until the end, but that holds a second copy of a large sheet even when it has no merged cell at all. I prefer to collect the ranges first and then remember only the columns in which a merged cell spans several rows.

The price is that the XML of every sheet is tokenised twice. The part is still unpacked only once, because ReadSheet keeps the bytes in a QByteArray and gives the same array to both readers. I considered searching the bytes for the element name first, to skip the extra pass, but that would silently miss a part written in UTF-16. The plain pass is slower but has no such exception.

ReadMergedRows keeps a range only if its last row is greater than its first row. A reference without a colon, or one whose first corner names no valid row or column, is passed over. It does not report XML errors itself. The main loop reads the same bytes afterwards, and its existing hasError() check still raises the failure through Fail(), so a damaged sheet is reported as before.

Both the ranges and the cells need the column letters turned into a number, so the letter loop moves from the cell branch into ParseCellRef, which also reads the row. For a cell reference "C5" the old loop gives letters as 3 and column as 2, and ParseCellRef gives Column as 2 as well. With no letters it gives -1, and the cell branch then takes column + 1, exactly as it does today when letters stays 0. The cell branch uses only the Column part, so the row still comes from the row variable.

The title row needs care. The builder takes the first row holding anything as the titles, and a sheet with a two-row heading often has titles merged downwards. Copying such a title into the next row would put heading text into the first record where there is a gap today. I therefore skip a range whose FirstRow is the first row that holds a value. Titles keep their present names, which matters because code that matches columns by title probably depends on them.

A merged cell that also spans columns raises the question of whether to fill sideways. I do not want that: a "合计" merged over three columns would then put text into columns that may be meant for amounts. The value stays in the leftmost column and goes downwards only. For a range C3:D5, rows 4 and 5 get the value in column C if they hold something of their own, and column D stays as the cells leave it.

Rows without any value of their own must not turn into records. A range may reach far below the data, even to the end of the sheet, and filling all of it would create thousands of records holding nothing but the merged value. So I keep the numbers of the rows that received a value in a std::set and visit only those. Because the set is ordered, upper_bound and the LastRow check limit the work to rows that really hold something. The first element also gives the title row, even if rows arrive out of order.

Some writers may leave a value in a cell that a merged range covers. Today such a value reaches the record, and I keep it that way: the filling step checks whether the column already holds something at that row and leaves it alone if so. If the top left cell itself holds no value, there is nothing to pass on and the range is skipped.

To track rows and columns in one place, every builder.Set call in the cell branch goes through a small lambda, setCell. It passes the QVariant on unchanged, then notes the row and, where needed, the value. Shared texts, booleans, formula texts, dates and numbers are all covered because they all go through it. A merged date is therefore repeated as the same QDate or QDateTime, not as the serial number behind it. An empty shared string still skips the call, so it counts neither as a value nor as a filled row.

No declaration has to change. The helpers live in the anonymous namespace, and the bookkeeping is local to ReadSheet, so the TWorkbook interface stays as it is. Callers do notice the difference in the returned Rows, which is the purpose. TWorkbook also opens .xls files, and whether the reader for those repeats merged values still has to be checked. This work covers .xlsx only.

A test should pin down the department example, with text and with a date in the merged cell. It should also cover a range starting in the title row, a range over several columns, and a covered cell that holds its own value. Another case should merge A2:A1048576 over three filled rows and expect three records. The last should have cells without references, to show that the column still follows on from the previous cell.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -110,6 +111,55 @@
             break;
     }
     return date;
+}
+
+// The row and column a cell reference such as "AB12" names, counted from 0; -1 for a part that
+// the reference leaves out.
+struct TCellRef
+{
+    qsizetype Row = -1;
+    qsizetype Column = -1;
+};
+
+TCellRef ParseCellRef(QStringView text)
+{
+    qsizetype at = 0;
+    qsizetype letters = 0;
+    for (; at < text.size() && text.at(at) >= u'A' && text.at(at) <= u'Z'; ++at)
+        letters = letters * 26 + (text.at(at).unicode() - u'A' + 1);
+    TCellRef ref;
+    ref.Row = text.mid(at).toLongLong() - 1;
+    ref.Column = letters - 1;
+    return ref;
+}
+
+// A merged cell spanning several rows, by its leftmost column.
+struct TMergedRows
+{
+    qsizetype Column;
+    qsizetype FirstRow;
+    qsizetype LastRow;
+};
+
+// The merged cells of a sheet that span several rows. They are listed after the cells, so they
+// take a pass of their own; damaged XML is left for the reading of the cells to report.
+QList<TMergedRows> ReadMergedRows(const QByteArray &sheet)
+{
+    QList<TMergedRows> merged;
+    QXmlStreamReader xml(sheet);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"mergeCell") {
+            const QString range = xml.attributes().value("ref").toString();
+            const qsizetype colon = range.indexOf(u':');
+            if (colon < 0)
+                continue;
+            const TCellRef first = ParseCellRef(QStringView(range).left(colon));
+            const TCellRef last = ParseCellRef(QStringView(range).mid(colon + 1));
+            if (first.Row >= 0 && first.Column >= 0 && last.Row > first.Row)
+                merged << TMergedRows{first.Column, first.Row, last.Row};
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -224,7 +274,23 @@
     // Writers may leave out the references of rows and cells that follow on from the last.
     qsizetype row = -1;
     qsizetype column = -1;
-    QXmlStreamReader xml(m_zip->Read(m_sheetParts.at(index)));
+    const QByteArray sheet = m_zip->Read(m_sheetParts.at(index));
+    const QList<TMergedRows> merged = ReadMergedRows(sheet);
+    // The values by row of each column that has cells merged over several rows.
+    QHash<qsizetype, QHash<qsizetype, QVariant>> mergedColumns;
+    for (const TMergedRows &cell : merged)
+        mergedColumns.insert(cell.Column, QHash<qsizetype, QVariant>());
+    // The rows holding any value, the first of which gives the titles.
+    std::set<qsizetype> filledRows;
+    const auto setCell = [&](const QVariant &content) {
+        builder.Set(row, column, content);
+        filledRows.insert(filledRows.end(), row);
+        const auto held = mergedColumns.find(column);
+        if (held != mergedColumns.end())
+            held->insert(row, content);
+    };
+
+    QXmlStreamReader xml(sheet);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -234,13 +300,8 @@
             column = -1;
         } else if (xml.name() == u"c") {
             const QXmlStreamAttributes attributes = xml.attributes();
-            qsizetype letters = 0;
-            for (const QChar c : attributes.value("r")) {
-                if (c < u'A' || c > u'Z')
-                    break;
-                letters = letters * 26 + (c.unicode() - u'A' + 1);
-            }
-            column = letters > 0 ? letters - 1 : column + 1;
+            const qsizetype named = ParseCellRef(attributes.value("r")).Column;
+            column = named >= 0 ? named : column + 1;
             const auto type = attributes.value("t");
             const TNumberKind kind = m_styleKinds.value(attributes.value("s").toInt(), TNumberKind::Number);
             QString value;
@@ -262,28 +323,41 @@
                 if (!ok || shared < 0 || shared >= m_sharedStrings.size())
                     Fail();
                 if (!m_sharedStrings.at(shared).isEmpty())
-                    builder.Set(row, column, m_sharedStrings.at(shared));
+                    setCell(m_sharedStrings.at(shared));
             } else if (type == u"b") {
-                builder.Set(row, column, value == u"1" ? 1.0 : 0.0);
+                setCell(value == u"1" ? 1.0 : 0.0);
             } else if (type == u"inlineStr" || type == u"str" || type == u"e") {
                 // Formula results that are text, and errors such as "#N/A" as the sheet shows them.
-                builder.Set(row, column, value);
+                setCell(value);
             } else if (type == u"d") {
                 // A date written as such (ISO 8601), which few writers use.
                 const QDateTime moment = QDateTime::fromString(value, Qt::ISODate);
                 if (!moment.isValid())
-                    builder.Set(row, column, value);
+                    setCell(value);
                 else if (kind == TNumberKind::DateTime || moment.time() != QTime(0, 0))
-                    builder.Set(row, column, moment);
+                    setCell(moment);
                 else
-                    builder.Set(row, column, moment.date());
+                    setCell(moment.date());
             } else {
-                builder.Set(row, column, NumberValue(value, kind));
+                setCell(NumberValue(value, kind));
             }
         }
     }
     if (xml.hasError())
         Fail();
+
+    // The value of a merged cell stands in its first row alone but belongs to every record it
+    // covers. Merged titles stay titles, and rows holding nothing else do not become records.
+    for (const TMergedRows &cell : merged) {
+        const QHash<qsizetype, QVariant> held = mergedColumns.value(cell.Column);
+        if (!held.contains(cell.FirstRow) || cell.FirstRow == *filledRows.begin())
+            continue;
+        const QVariant content = held.value(cell.FirstRow);
+        for (auto at = filledRows.upper_bound(cell.FirstRow); at != filledRows.end() && *at <= cell.LastRow; ++at) {
+            if (!held.contains(*at))
+                builder.Set(*at, cell.Column, content);
+        }
+    }
     return builder.Table();
 }
 
